The animation state tests check ordinary values but leave several boundary cases unpinned, so a regression there would pass unnoticed. Please cover these:

- a mix of 0 set for one pair while the default mix is not 0
- delays queued behind a looping entry, including a negative one
- two entries queued in a row, and the queue being dropped when a new animation is set
- an event key lying exactly where a step ends
- event thresholds just under and just over the mix reached
- track alphas of 0 and 1, and the first apply after a track is cleared

The existing checks must stay as strict as they are.

The weak spot in these tests is their choice of inputs. The event threshold loop runs over 0 and 1 only, and its check is `threshold > 0`. The queue table has one looping row, with 1.5 s played and a delay of 0. The layering test uses a single alpha, 0.5. Each of these passes for the right rule, but also for some wrong ones. I want inputs that lie close to the point where the behaviour changes.

The threshold case shows this best. By the comment in that test, the mix stands at .55 when walk passes its key at .9. An implementation that only asked whether `eventThreshold` is nonzero would give false for 0 and true for 1, so the present loop would accept it. With .5 and .6 added and the expectation written as `threshold > 0.55f`, the value .5 must stay silent and .6 must fire. The wrong rule would fire at .5 and fail. The values 0 and 1 keep the results they have today.

For the queue delays, the header says that a delay of 0 or less counts from the last entry's end, or from its next loop end when it loops, less the mix duration. The mix is .2 s and walk lasts 1 s. A looping walk that has played 0 s therefore gives .8, and one that has played 1.5 s with a delay of -.1 gives 2 - .2 - .1 = 1.7. A positive delay of .5 behind a looping walk at .25 s stays .5. All three fit the existing loop body, because each expected start lies later than the time already played, so the step computed from `r.expected - r.played` is positive. Extra rows are cheaper and clearer here than another test.

I leave out a row where the looping entry stands exactly on its loop end. The header's wording does not settle whether the next end is then the current moment or one loop later, and I do not want a test to decide that by accident. The same caution applies to a negative delay large enough to put the start before time 0.

The table queues only one entry, so it cannot tell whether a second queued entry counts from the entry before it or from the one now playing. I queue jump at .3 and then walk at .4 behind a looping walk, and step .5 s. Jump should then be current at .2 s of its own time. If the second delay counted from the first walk, that walk would already have passed .4 and the second walk would be current instead. Another .5 s takes jump to .7, past its successor's delay, and walk follows.

The same setup also covers dropping the queue, which the header promises for `SetAnimation`. In the second round of the loop I set jump again after the first half second. The next .5 s would be enough for a surviving queued walk to take over at .4, so finding jump still current shows that the queue is gone. A shorter second step, say .3 s, would prove nothing, because even a surviving entry would still be waiting.

A mix of 0 set for a pair is easy to confuse with a pair that was never set. I give the data a default of .5 and set walk to jump to 0. The new entry's `mixDuration` must be 0, and after a step of 0 s the pose must be jump's alone. Walk at .5 s has turned the tail to 45 degrees, and jump does not key that rotation, so it returns to the setup 0, while the tail's y becomes -30. Setting walk again must give .5, because the stored pair is ordered and the reverse direction was never set.

For events, the header describes the interval as open at the start and closed at the end. Walk has a key at .5, and two steps of .25 s reach it exactly in binary floating point, so no tolerance is involved. The key must fire in the step that ends on it, then stay silent both for a step of 0 s and for the next .25 s. That key carries no string of its own, so I expect the text `step` without a suffix.

In the layering test the tail's y is -20 from track 0 and -30 from jump. Alpha 0 must give -20 and alpha 1 must give -30, after which I restore .5 and check -25 again before the track is cleared. The restored value matters, because the check after `ClearTrack` still expects -25. One more step of 0 s then lets track 0 pose the tail alone, which gives -20.

I only add or tighten expectations, and `skeleton_state.h` already declares everything they use. The values come from the header's contract and the fixture's keys. I have not confirmed them against the state's implementation, so a failure in one of these cases would first need a look there before anyone adjusts the expected number.

@@ -139,6 +139,22 @@
     EXPECT_FLOAT_EQ(walk->mixDuration, 0.5f);
 }
 
+// A mix of 0 set for a pair is a value of its own, not a missing one: it wins over the default, in that
+// direction of the pair only.
+TEST(SkeletonState, AZeroMixSetForAPairOverridesTheDefault) {
+    Rig rig(skeltest::kSkeleton4);
+    rig.data->defaultMix = 0.5f;
+    rig.data->SetMix(rig.Anim("walk"), rig.Anim("jump"), 0);
+    rig.state->SetAnimation(0, rig.Anim("walk"), true);
+    rig.Step(0);
+    rig.Step(0.5f);
+    EXPECT_EQ(rig.state->SetAnimation(0, rig.Anim("jump"), true)->mixDuration, 0);
+    rig.Step(0);
+    EXPECT_NEAR(rig.Bone("tail").rotation, 0, kTol) << "nothing of walk is left";
+    EXPECT_NEAR(rig.Bone("tail").y, -30, kTol);
+    EXPECT_FLOAT_EQ(rig.state->SetAnimation(0, rig.Anim("walk"), true)->mixDuration, 0.5f);
+}
+
 // Queued entries: with A (1 s, not looping) and a .2 s mix, B added with delay 0 starts at A's .8 and
 // the mix ends at 1; with delay -.1 at .7; a positive delay is used as it is; after a looping entry
 // the next loop's end counts.
@@ -146,7 +162,8 @@
     const struct {
         bool loop;
         float played, delay, expected;
-    } rows[] = {{false, 0, 0, 0.8f}, {false, 0, -0.1f, 0.7f}, {false, 0, 0.3f, 0.3f}, {true, 1.5f, 0, 1.8f}};
+    } rows[] = {{false, 0, 0, 0.8f}, {false, 0, -0.1f, 0.7f}, {false, 0, 0.3f, 0.3f}, {true, 1.5f, 0, 1.8f},
+                {true, 0, 0, 0.8f}, {true, 1.5f, -0.1f, 1.7f}, {true, 0.25f, 0.5f, 0.5f}};
     for (const auto& r : rows) {
         Rig rig(skeltest::kSkeleton4);
         rig.data->SetMix(rig.Anim("walk"), rig.Anim("jump"), 0.2f);
@@ -165,6 +182,23 @@
     }
 }
 
+// A queued entry counts its delay from the entry queued before it; setting an animation drops the queue.
+TEST(SkeletonState, QueuedEntriesFollowEachOtherUntilAnAnimationIsSet) {
+    for (bool replaced : {false, true}) {
+        Rig rig(skeltest::kSkeleton4);
+        rig.state->SetAnimation(0, rig.Anim("walk"), true);
+        rig.Step(0);
+        rig.state->AddAnimation(0, rig.Anim("jump"), true, 0.3f);
+        rig.state->AddAnimation(0, rig.Anim("walk"), true, 0.4f);
+        rig.Step(0.5f); // jump started at .3 and is at .2, short of the second delay
+        EXPECT_EQ(rig.state->Current(0)->animation->name, "jump") << replaced;
+        if (replaced)
+            rig.state->SetAnimation(0, rig.Anim("jump"), true);
+        rig.Step(0.5f); // either jump is past .4 now
+        EXPECT_EQ(rig.state->Current(0)->animation->name, replaced ? "jump" : "walk") << replaced;
+    }
+}
+
 // Event keys fire once per pass: the first apply takes keys at 0; passing the loop's end reports the
 // keys up to the end, the completion, then the new loop's keys from 0. A non-looping entry completes
 // once.
@@ -196,9 +230,24 @@
     EXPECT_EQ(rig.Events(), (std::vector<std::string>{"a", "b", "complete"}));
 }
 
-// An entry mixing out fires its event keys only below its event threshold.
+// A key exactly where a step ends fires in that step, and not again in the steps after it.
+TEST(SkeletonState, AnEventKeyWhereAStepEndsFiresInThatStepOnly) {
+    Rig rig(skeltest::kSkeleton4);
+    rig.state->SetAnimation(0, rig.Anim("walk"), true);
+    rig.Step(0);
+    rig.Step(0.25f);
+    EXPECT_EQ(rig.Events(), (std::vector<std::string>{}));
+    rig.Step(0.25f); // onto walk's key at .5
+    EXPECT_EQ(rig.Events(), (std::vector<std::string>{"step"}));
+    rig.Step(0);
+    EXPECT_EQ(rig.Events(), (std::vector<std::string>{}));
+    rig.Step(0.25f);
+    EXPECT_EQ(rig.Events(), (std::vector<std::string>{}));
+}
+
+// An entry mixing out fires its event keys only while the mix is below its event threshold.
 TEST(SkeletonState, EntriesMixingOutFireEventsBelowTheirThreshold) {
-    for (float threshold : {0.0f, 1.0f}) {
+    for (float threshold : {0.0f, 0.5f, 0.6f, 1.0f}) {
         Rig rig(skeltest::kSkeleton4);
         rig.data->SetMix(rig.Anim("walk"), rig.Anim("jump"), 1);
         skel::TrackEntry* walk = rig.state->SetAnimation(0, rig.Anim("walk"), true);
@@ -210,7 +259,7 @@
         rig.Step(0.55f); // walk passes its key at .9 (string "right") with the mix at .55
         const std::vector<std::string> events = rig.Events();
         const bool fired = std::find(events.begin(), events.end(), "step:right") != events.end();
-        EXPECT_EQ(fired, threshold > 0) << threshold;
+        EXPECT_EQ(fired, threshold > 0.55f) << threshold;
     }
 }
 
@@ -223,10 +272,18 @@
     rig.Step(0);
     rig.Step(1); // walk at 1 (loops to 0): tail y -20; jump at 1 keys tail y -30: halfway.
     EXPECT_NEAR(rig.Bone("tail").y, -25, kTol);
+    // At alpha 0 only track 0 shows, at alpha 1 only the top track's key.
+    for (const auto& [alpha, y] : {std::pair{0.0f, -20.0f}, std::pair{1.0f, -30.0f}, std::pair{0.5f, -25.0f}}) {
+        top->alpha = alpha;
+        rig.Step(0);
+        EXPECT_NEAR(rig.Bone("tail").y, y, kTol) << top->alpha;
+    }
     EXPECT_EQ(rig.state->TrackCount(), 2);
     rig.state->ClearTrack(1);
     EXPECT_EQ(rig.state->Current(1), nullptr);
     EXPECT_NEAR(rig.Bone("tail").y, -25, kTol);
+    rig.Step(0);
+    EXPECT_NEAR(rig.Bone("tail").y, -20, kTol) << "the next apply has track 0 alone";
 }
 
 } // namespace
